The login tests check most session states on one or two addresses. Unknown, misnamed and preset sessions are tried on a single item page, an expired session on two pages of one shop, and auto-login on two pages. The form is submitted only from a search page. A service that ignored the session in one of these states would go unnoticed. Check these states on the addresses of both locked shops, check the login address in every expected redirect, and show that the form leads back to data from each address where the tests expect data.

The first test is the thorough one. For both locked shops it asks for all seven addresses without a cookie, and it expects status 302 and a Location that carries the percent-encoded address. The later tests are much narrower. The preset session test takes one item address of the taobao-async shop, sends four different Cookie headers to it and one request without any, and compares only the status. The expiry test makes two requests after the session is used up, both to the same shop, and again looks only at the status.

This matters because the addresses lie on different services: search, async, item, counter, detailSkip, rate and rating. If one of them accepted any cookie named cookie2 without checking its value, the current tests would stay green, because the made-up session is only ever sent to an item page. The same holds for a service that forgot about expiry.

I therefore want one way to say "this address is locked" and one way to say "this address gives data", and I want to use them in each session state. ExpectLoginRedirect checks the status and the complete Location. ExpectData checks status 200 and LooksLikeData. The first test already makes both pairs of checks inline, so moving them into helpers loses nothing there, and the narrower tests gain the missing half of each pair.

The addresses need some care. All returns seven addresses, and all seven redirect while a shop is locked, but not all seven are expected to give data once it is open. The open shop loop skips the rating address by searching for part of its host name, with the comment that no Taobao item has a rating there. The logged-in loop instead writes out its list by hand, and for the Tmall shop that list has no counter, detailSkip or rate address.

WithData puts that knowledge in one place. It gives six addresses for a taobao-async shop and four for the other kind, which matches what the two existing loops expect between them, plus the search page of the taobao-async shop after login. I do not extend the Tmall list to the other three services. The present tests leave them out after login, so what they answer for a Tmall item still has to be checked before anyone asserts it.

Take the header that carries the valid value under the name xcookie2. Today it causes one request, to the taobao-async item page, and the test passes if the status is 302. With the new loop the same header goes to seven addresses of each locked shop, so fourteen requests must each give 302 and a Location that names the requested address. The header with the preset session goes from one request checked for 200 to ten requests on the locked shops checked for 200 and for data.

I also add two headers that belong to this table. One is the preset cookie with a character appended to its value, which must not count as the session. The other puts the wrongly named cookie after a harmless first cookie, because a search through the whole header could go wrong there even if it works at the start. Each header is also sent to the open shop, which has to answer whatever cookie arrives.

The form test takes the hidden redirectURL field and escapes only the percent signs before posting it. For a field that begins with http%3A%2F%2F, that gives http%253A%252F%252F, and PercentEncoded gives exactly the same text. The two differ only if the field holds a reserved character such as an ampersand. The old loop would leave it bare, and it would end the form field early, while PercentEncoded sends %26. The field is probably encoded already, but PercentEncoded is correct in both cases and is already in the file.

That lets SubmitLogin serve more than the search page. A new test visits each address in WithData for both locked shops with a fresh Fetcher, so no session from an earlier round can hide a failure. It follows the redirect to the form, submits it and expects data instead of another form. The async address is the interesting one, because its query has several parameters and a login that cut the address at the first ampersand would probably not land on data. I do not compare the landed body with a second fetch, since I do not know that every service answers with identical bytes each time.

In the expiry test the limit is three. The present code asks for one open page first, then item, counter and rate, and then expects 302 twice. The new sequence asks for six open addresses with the session, which is more than the limit, so counting them would show at once. Next a Fetcher without a cookie is turned away from seven locked addresses, because such requests must not use up someone else's session. Only then come the three locked requests, now checked for data as well.

After those three requests, all fourteen addresses of the two locked shops must redirect, and the open shop must still answer. This expects the count to belong to the session and not to each shop. That follows from the comment that the session serves three locked requests. A separate short test with a limit of two makes it explicit: one item page from each shop is answered, and then everything is locked. If the count were kept per shop, the second half of that test would fail.

The two remaining tests grow by a few checks. After an empty user name, the test currently stops once it has seen the prompt and an empty cookie jar. I continue from there: both shops must still be locked, and the same browser must then be able to log in properly. With --auto-login, the first visit is followed by the Tmall item page only, and I add the WithData addresses of both shops. This needs the automatic login to reach the same domains as the form does, which is probably so because the Tmall item already opens.

I considered making this a parameterised suite over states and addresses. The addresses come from s_truth, which is filled in SetUpTestSuite, while gtest evaluates parameters earlier, so the truth would have to be computed a second time. Plain loops fit what the file does already. The cost is that a failure deep in a loop needs context, so the helpers print the address and a SCOPED_TRACE adds the Cookie header in the preset session test.

No existing expectation becomes weaker. The count of session cookies against the listed domains stays, as does the HttpOnly check, and so does the check that the landed search page holds its module link. Where an inline status check gives way to a helper, the helper makes the same comparison and adds the Location or the data markers. The extra requests all go to the local server, so the tests should stay cheap.

@@ -18,6 +18,9 @@
     "kind=tmall-async,host=locked.tmall.hk,items=30,seed=22,login=1",
     "kind=taobao-async,host=open.taobao.com,items=30,seed=23",
 });
+
+// The hosts of the two locked shops.
+constexpr const char* kLockedHosts[] = {"locked.taobao.com", "locked.tmall.hk"};
 
 // The seven data-carrying addresses of one shop, as AddressesOf builds them from the truth.
 struct Addresses {
@@ -52,6 +55,16 @@
     return {a.search, a.async, a.item, a.counter, a.detailSkip, a.rate, a.rating};
 }
 
+// The addresses of a shop that are expected to hold data once they are open: a Taobao shop is
+// checked on the counter, detailskip and rate services, a Tmall shop on the rating service, which
+// has no rating for a Taobao item.
+std::vector<std::string> WithData(const Json& truth, const std::string& host) {
+    const Addresses a = AddressesOf(truth, host);
+    if (ShopEntry(truth, host).at("kind") == "taobao-async")
+        return {a.search, a.async, a.item, a.counter, a.detailSkip, a.rate};
+    return {a.search, a.async, a.item, a.rating};
+}
+
 // Percent-encodes every byte outside letters, digits, '-', '_', '.' and '~', using upper-case hex.
 // For example, ':' is 0x3A; 0x3A>>4 is 3 and 0x3A&15 is 10, giving "%3A". The test expects this
 // form in the login redirect's redirectURL.
@@ -79,8 +92,40 @@
     return false;
 }
 
+// The address is locked for this fetcher: the answer is the redirect to the login page, with the
+// requested URL percent-encoded into the login address.
+void ExpectLoginRedirect(Fetcher& fetcher, const std::string& url) {
+    const FetchResult moved = fetcher.Get(url);
+    EXPECT_EQ(moved.status, 302) << url;
+    EXPECT_EQ(moved.Header("Location"),
+              "http://login.taobao.com/member/login.jhtml?redirectURL=" + PercentEncoded(url))
+        << url;
+}
+
+// The address is open for this fetcher: it answers its data at once.
+void ExpectData(Fetcher& fetcher, const std::string& url) {
+    const FetchResult answer = fetcher.Get(url);
+    EXPECT_EQ(answer.status, 200) << url;
+    EXPECT_TRUE(LooksLikeData(answer.body)) << url;
+}
+
+// Submits the form of `loginPage` with a user name and follows where the login leads.
+FetchResult SubmitLogin(Fetcher& browser, const FetchResult& loginPage) {
+    // The hidden redirectURL field: the text after its value attribute up to the closing quote.
+    const std::string redirect(SplitPiece(SplitPiece(loginPage.body, "name=\"redirectURL\" value=\"", 2), "\"", 1));
+    // The form posts the hidden field as the browser would: percent-encoded once more, so one
+    // decoding by the server gives back the field as it stood.
+    return browser.Post("http://login.taobao.com/member/login.jhtml",
+                        "TPL_username=%C7%E0%E1%B0&TPL_password=x&redirectURL=" + PercentEncoded(redirect), true);
+}
+
 class Login : public ::testing::Test {
 protected:
+    // The Cookie header of the session that is valid from the start.
+    static std::string PresetCookie() {
+        return "cookie2=" + s_truth.at("session").at("value").get<std::string>();
+    }
+
     // The truth is computed once for the suite and read by every test, while each test starts its
     // own server.
     static void SetUpTestSuite() { s_truth = Expected(kShops); }
@@ -91,15 +136,10 @@
     Marketsim server(kShops);
     ASSERT_TRUE(server.Started());
     Fetcher fetcher(server.Port());
-    for (const char* host : {"locked.taobao.com", "locked.tmall.hk"}) {
+    for (const char* host : kLockedHosts) {
         for (const std::string& url : All(AddressesOf(s_truth, host))) {
-            // Without following, the first answer must be the redirect itself, with the requested
-            // URL percent-encoded into the login address.
-            const FetchResult moved = fetcher.Get(url);
-            EXPECT_EQ(moved.status, 302) << url;
-            EXPECT_EQ(moved.Header("Location"),
-                      "http://login.taobao.com/member/login.jhtml?redirectURL=" + PercentEncoded(url))
-                << url;
+            // Without following, the first answer must be the redirect itself.
+            ExpectLoginRedirect(fetcher, url);
             // Following the redirect must end on the login form, not on data.
             const FetchResult followed = fetcher.Get(url, true);
             EXPECT_EQ(followed.status, 200) << url;
@@ -109,12 +149,7 @@
         }
     }
     // A shop without login answers the same kinds of address at once.
-    for (const std::string& url : All(AddressesOf(s_truth, "open.taobao.com"))) {
-        if (url.find("dsr-rate") != std::string::npos) continue;  // a Tmall service; no Taobao item has a rating there
-        const FetchResult open = fetcher.Get(url);
-        EXPECT_EQ(open.status, 200) << url;
-        EXPECT_TRUE(LooksLikeData(open.body)) << url;
-    }
+    for (const std::string& url : WithData(s_truth, "open.taobao.com")) ExpectData(fetcher, url);
 }
 
 TEST_F(Login, SubmittingTheFormSetsAnHttpOnlySessionOnEveryDomainAndLeadsBack) {
@@ -127,18 +162,7 @@
     const Addresses taobao = AddressesOf(s_truth, "locked.taobao.com");
     const FetchResult loginPage = browser.Get(taobao.search, true);
     ASSERT_TRUE(ContainsText(loginPage.body, "name=\"redirectURL\""));
-    // Reads the hidden redirectURL field: the text after its value attribute up to the closing
-    // quote.
-    const std::string redirect(SplitPiece(SplitPiece(loginPage.body, "name=\"redirectURL\" value=\"", 2), "\"", 1));
-    // The form posts the hidden field as the browser would: percent-encoded once more.
-    std::string encodedRedirect;
-    // Only '%' is escaped, turning each %XX of the field into %25XX, so one decoding by the server
-    // gives back the field as it stood.
-    for (const auto c : std::string_view(redirect))
-        encodedRedirect += c == '%' ? std::string("%25") : std::string(1, static_cast<char>(c));
-    const FetchResult landed =
-        browser.Post("http://login.taobao.com/member/login.jhtml",
-                     "TPL_username=%C7%E0%E1%B0&TPL_password=x&redirectURL=" + encodedRedirect, true);
+    const FetchResult landed = SubmitLogin(browser, loginPage);
     EXPECT_EQ(landed.status, 200);
     EXPECT_TRUE(ContainsText(landed.body, "?mid=w-")) << "the login leads back to the search page";
 
@@ -153,14 +177,27 @@
     // There must be one session cookie for each domain listed in the truth's session entry.
     EXPECT_EQ(sessions, static_cast<int>(s_truth.at("session").at("domains").size()));
 
-    const Addresses tmall = AddressesOf(s_truth, "locked.tmall.hk");
-    // With the cookies kept, every data address of both locked shops now opens, including the ones
+    // With the cookies kept, the data addresses of both locked shops now open, including the ones
     // on domains other than the login page's.
-    for (const std::string& url : {taobao.async, taobao.item, taobao.counter, taobao.detailSkip, taobao.rate,
-                                   tmall.search, tmall.async, tmall.item, tmall.rating}) {
-        const FetchResult answer = browser.Get(url);
-        EXPECT_EQ(answer.status, 200) << url;
-        EXPECT_TRUE(LooksLikeData(answer.body)) << url;
+    for (const char* host : kLockedHosts)
+        for (const std::string& url : WithData(s_truth, host)) ExpectData(browser, url);
+}
+
+TEST_F(Login, TheFormLeadsBackToDataFromWhicheverAddressWasAsked) {
+    Marketsim server(kShops);
+    ASSERT_TRUE(server.Started());
+    for (const char* host : kLockedHosts) {
+        for (const std::string& url : WithData(s_truth, host)) {
+            // A fresh browser for each address, so no session of an earlier round opens it.
+            Fetcher browser(server.Port());
+            browser.EnableCookieEngine();
+            const FetchResult loginPage = browser.Get(url, true);
+            ASSERT_TRUE(ContainsText(loginPage.body, "name=\"redirectURL\"")) << url;
+            const FetchResult landed = SubmitLogin(browser, loginPage);
+            EXPECT_EQ(landed.status, 200) << url;
+            EXPECT_TRUE(LooksLikeData(landed.body)) << url;
+            EXPECT_FALSE(ContainsText(landed.body, "name=\"TPL_username\"")) << url;
+        }
     }
 }
 
@@ -177,6 +214,14 @@
     EXPECT_EQ(again.status, 200);
     EXPECT_TRUE(ContainsText(again.body, RF_GBK("请输入会员名")));
     EXPECT_TRUE(browser.Cookies().empty());
+    // The refusal leaves both shops locked.
+    for (const char* host : kLockedHosts)
+        for (const std::string& url : All(AddressesOf(s_truth, host))) ExpectLoginRedirect(browser, url);
+    // The same browser can still log in with a name afterwards.
+    const FetchResult loginPage = browser.Get(AddressesOf(s_truth, "locked.taobao.com").search, true);
+    const FetchResult landed = SubmitLogin(browser, loginPage);
+    EXPECT_EQ(landed.status, 200);
+    EXPECT_TRUE(ContainsText(landed.body, "?mid=w-"));
 }
 
 TEST_F(Login, AutoLoginSetsTheCookieOnTheFirstVisit) {
@@ -193,49 +238,78 @@
     const FetchResult item = browser.Get(AddressesOf(s_truth, "locked.tmall.hk").item);
     EXPECT_EQ(item.status, 200);
     EXPECT_TRUE(ContainsText(item.body, "-tmall."));
+    // The one visit opens the data addresses of both shops, on whatever domain they are.
+    for (const char* host : kLockedHosts)
+        for (const std::string& url : WithData(s_truth, host)) ExpectData(browser, url);
 }
 
 TEST_F(Login, ThePresetSessionOpensLockedShopsAndUnknownSessionsDoNot) {
     Marketsim server(kShops);
     ASSERT_TRUE(server.Started());
-    const std::string url = AddressesOf(s_truth, "locked.taobao.com").item;
     // Each case uses a fresh Fetcher, so no cookie carries over. The session is accepted among
-    // other cookies, but only under the exact name cookie2. The empty case sends no Cookie header
-    // at all.
+    // other cookies, but only with its whole value and under the exact name cookie2. The empty
+    // case sends no Cookie header at all.
     struct Case {
         std::string cookie;
         bool opens;
     } cases[] = {
-        {"cookie2=" + s_truth.at("session").at("value").get<std::string>(), true},
-        {"t=1; cookie2=" + s_truth.at("session").at("value").get<std::string>() + "; _nk_=x", true},
+        {PresetCookie(), true},
+        {"t=1; " + PresetCookie() + "; _nk_=x", true},
         {"cookie2=00000000000000000000000000000000", false},
-        {"xcookie2=" + s_truth.at("session").at("value").get<std::string>(), false},
+        {PresetCookie() + "0", false},
+        {"x" + PresetCookie(), false},
+        {"t=1; x" + PresetCookie(), false},
         {"", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("Cookie: " + c.cookie);
         Fetcher fetcher(server.Port());
         fetcher.SetCookieHeader(c.cookie);
-        EXPECT_EQ(fetcher.Get(url).status, c.opens ? 200 : 302) << c.cookie;
+        for (const char* host : kLockedHosts) {
+            if (c.opens) {
+                for (const std::string& url : WithData(s_truth, host)) ExpectData(fetcher, url);
+            } else {
+                for (const std::string& url : All(AddressesOf(s_truth, host))) ExpectLoginRedirect(fetcher, url);
+            }
+        }
+        // The shop without login answers whatever cookie comes.
+        for (const std::string& url : WithData(s_truth, "open.taobao.com")) ExpectData(fetcher, url);
     }
 }
 
 TEST_F(Login, ASessionExpiresAfterTheGivenNumberOfRequests) {
     std::vector<std::string> args = kShops;
     // With --login-expires 3, the session serves three locked requests: item, counter and rate
-    // answer 200, and the fourth and fifth answer 302.
+    // answer 200, and the locked requests after them answer 302.
     args.insert(args.end(), {"--login-expires", "3"});
     Marketsim server(args);
     ASSERT_TRUE(server.Started());
     Fetcher fetcher(server.Port());
-    fetcher.SetCookieHeader("cookie2=" + s_truth.at("session").at("value").get<std::string>());
+    fetcher.SetCookieHeader(PresetCookie());
     const Addresses a = AddressesOf(s_truth, "locked.taobao.com");
-    // Pages that need no login do not use the session up.
-    EXPECT_EQ(fetcher.Get(ShopEntry(s_truth, "open.taobao.com").at("search_url")).status, 200);
-    EXPECT_EQ(fetcher.Get(a.item).status, 200);
-    EXPECT_EQ(fetcher.Get(a.counter).status, 200);
-    EXPECT_EQ(fetcher.Get(a.rate).status, 200);
-    EXPECT_EQ(fetcher.Get(a.item).status, 302);
-    EXPECT_EQ(fetcher.Get(a.search).status, 302);
+    // Pages that need no login do not use the session up, though there are more than three here.
+    for (const std::string& url : WithData(s_truth, "open.taobao.com")) ExpectData(fetcher, url);
+    // Nor do requests that come without the cookie.
+    Fetcher stranger(server.Port());
+    for (const std::string& url : All(a)) ExpectLoginRedirect(stranger, url);
+    for (const std::string& url : {a.item, a.counter, a.rate}) ExpectData(fetcher, url);
+    // Now the session is gone for both locked shops, while the open shop still answers.
+    for (const char* host : kLockedHosts)
+        for (const std::string& url : All(AddressesOf(s_truth, host))) ExpectLoginRedirect(fetcher, url);
+    for (const std::string& url : WithData(s_truth, "open.taobao.com")) ExpectData(fetcher, url);
+}
+
+TEST_F(Login, TheLockedShopsUseUpOneSessionTogether) {
+    std::vector<std::string> args = kShops;
+    // The count belongs to the session: one request to each locked shop makes the two.
+    args.insert(args.end(), {"--login-expires", "2"});
+    Marketsim server(args);
+    ASSERT_TRUE(server.Started());
+    Fetcher fetcher(server.Port());
+    fetcher.SetCookieHeader(PresetCookie());
+    for (const char* host : kLockedHosts) ExpectData(fetcher, AddressesOf(s_truth, host).item);
+    for (const char* host : kLockedHosts)
+        for (const std::string& url : All(AddressesOf(s_truth, host))) ExpectLoginRedirect(fetcher, url);
 }
 
 }  // namespace
